PCI resource assignment refuses a slot for lack of address space while usable space remains. When a BAR is aligned upward, the range skipped below it is lost until the next topology is attached. A slot whose BARs do not all fit also keeps what its earlier BARs took and stays half configured. A BAR that no longer fits above the ranges already given out should be placed in a skipped range that can hold it. A failed assignment should leave the function as it was found and give its address space back. Addresses assigned while a window still has room above should stay the same, unless a failed assignment came before.

Carve is a bump allocator. It rounds the cursor up to a multiple of size, checks the result against the end of the window, moves the cursor past the range and returns the base. The bytes between the old cursor and the rounded base are not recorded anywhere. The comment over nextMemory and nextIo says that these cursors only advance until HalAttachTopology resets them, so a skipped range stays out of use for as long as the topology is attached.

The loss can be large, because a BAR is aligned to its own size. Suppose a 0x1000-byte memory BAR comes first and takes 0xE0000000, which leaves nextMemory at 0xE0001000. A BAR of 0x08000000 bytes then rounds up to 0xE8000000, and 0x07FFF000 bytes below it are skipped. A second BAR of that size takes 0xF0000000, and a BAR of 0x04000000 bytes takes 0xF8000000, which leaves the cursor at 0xFC000000.

If another BAR of 0x04000000 bytes follows, its base is 0xFC000000 and its end is 0x100000000. That is above kMemoryWindowEnd, 0xFEC00000, so Carve returns 0 and the caller gets STATUS_INSUFFICIENT_RESOURCES. Yet the range from 0xE4000000 to 0xE8000000 is correctly aligned, is exactly large enough and belongs to nobody. The refusal comes from the allocator's bookkeeping and not from a full window.

The failure path in AssignBars wastes space in a second way. When Carve returns 0, only the BAR that failed gets its original value back. As the comment there says, BARs placed earlier in the same call keep their new bases and stay enabled by command. The cursor also stays where those BARs moved it, although the call reports failure and the driver receives no resources.

Take a function with a 0x1000-byte BAR 0 and a 0x20000000-byte BAR 1 on an untouched memory window. BAR 0 gets 0xE0000000, then BAR 1 rounds up to 0x100000000 and fails. The function is left with BAR 0 programmed, and nextMemory stands at 0xE0001000. If no bases are remembered for the failed attempt, which is probably the case, a second attempt takes another 0x1000 bytes and fails in the same way.

Both losses are in the same accounting, so I treat them together. I replace each bare cursor with a BarWindow, which holds the cursor next, the limit end and a list of gaps. When Carve rounds up, it records the skipped range as a BarGap. With the end stored in the window, Carve needs only the window and the size, and the call in AssignBars just selects ioWindow or memoryWindow.

The order of the search matters for compatibility. A plain first-fit search that tried the gaps first would pack the windows tighter, but it would also move BARs that are placed without trouble today. I therefore keep the cursor as the first choice and look at the gaps only when the space above it is too small. A sequence of requests that succeeds today gets the same addresses afterwards, and the gaps matter only where Carve returns 0 at present.

Among the gaps that can hold the request, I take the smallest, so that a large gap is still there for a later large BAR. Whether a gap fits has to be decided after alignment, because a gap can be longer than size and still contain no aligned range of that size. The chosen gap is removed, and what remains before and after the new range goes back into the list. In the first example, the last BAR gets 0xE4000000, the piece from 0xE0001000 to 0xE4000000 remains as a gap, and nothing remains above the new range.

The arithmetic has to stay 64-bit for the reason the present comment gives: rounding near 4 GB must not wrap. The same rounding now applies to the cursor and to the start of a gap, so I put it in one small lambda inside Carve. The power-of-two requirement on size is unchanged. The limit also stays as it is, so a range that ends exactly at end is still accepted.

For the failed assignment, I considered a release function that returns each range to the gap list. It would have to know which bases were carved in this call and which were reused from an earlier assignment, and it would need to merge neighbouring gaps or lower the cursor to avoid fragmentation. Copying both windows at the start of AssignBars and putting the copies back on failure is simpler and exact. It restores the cursors and the gaps together, and it never touches ranges that were handed out before the call.

That copy is safe only if no other thread carves while AssignBars runs. The windows and the assignment records are shared state beside halLock, so the caller probably holds that lock around the whole call, and I have to check this before relying on it. The copies themselves are cheap, since each holds two integers and a short vector, and assigning slot resources is not a frequent operation.

The function's own registers need the same treatment. I read all six BAR registers before anything is written, because the upper half of a 64-bit BAR may be overwritten as well, and a value saved only for the BAR being sized would miss it. On failure, I write the six values back first and the command register as it was found last, so that decoding does not resume while a BAR still holds a new base. A function whose memory decoding was off before the call therefore has it off afterwards.

The apertures list must go back too. The HAL's internal header describes an aperture as a range assigned to a function's BAR, and an entry left over from a failed call would describe a range that the window can now give to another function. The entries are probably only appended during the loop, so remembering the length at the start and resizing to it on failure removes exactly those of this call. In the second example, BAR 0 ends with its found value, the aperture is gone and the next 0x1000-byte request gets 0xE0000000 again.

A test should pin down both behaviours through HalAssignSlotResources. The first sequence of BAR sizes should give 0xE0000000, 0xE8000000, 0xF0000000, 0xF8000000 and then 0xE4000000, with no two ranges overlapping, and one more BAR of 0x04000000 bytes should still be refused. For the failing function, the test should compare the BARs and the command register before and after the call, and then check that a second slot receives the address the failed one gave up. Attaching a new topology must also start both windows with empty gap lists, otherwise ranges from the previous machine could be handed out twice.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Memory BARs are carved upward from here and must end at or below kMemoryWindowEnd; I/O BARs come
-// from the port window below in the same way.
+// Memory BARs are carved upward from here and must end at or below kMemoryWindowEnd; once no room
+// is left above, they go into the gaps that alignment left behind. I/O BARs come from the port
+// window below in the same way.
 constexpr ULONG kMemoryWindowBase = 0xE0000000;
 constexpr ULONG kMemoryWindowEnd = 0xFEC00000;
 constexpr ULONG kIoWindowBase = 0x1000;
@@ -125,10 +126,21 @@
 std::vector<std::shared_ptr<MachineHost>> retiredHosts;  // devices may still hold them
 std::vector<HalAperture> apertures;
 std::vector<SlotAssignment> assignments;
-// These cursors only advance, and only HalAttachTopology resets them, so ranges given out under
-// one topology are never carved again for it.
-ULONG nextMemory = kMemoryWindowBase;
-ULONG nextIo = kIoWindowBase;
+// A range [begin, end) that Carve skipped to align a BAR and that nobody holds.
+struct BarGap {
+    ULONG begin;
+    ULONG end;
+};
+// Everything from 'next' to 'end' is free, and so are the gaps below 'next'.
+struct BarWindow {
+    ULONG next;
+    ULONG end;
+    std::vector<BarGap> gaps;
+};
+// A range given to a slot is never carved again under the same topology. Only a failed assignment
+// gives its ranges back, and HalAttachTopology starts both windows afresh.
+BarWindow memoryWindow{kMemoryWindowBase, kMemoryWindowEnd, {}};
+BarWindow ioWindow{kIoWindowBase, kIoWindowEnd, {}};
 
 hw::PciLocation Location(ULONG bus, ULONG slot)
 {
@@ -153,15 +165,36 @@
 }
 void Write32(hw::PciFunction* fn, ULONG offset, ULONG v) { fn->ConfigWrite(offset, &v, 4); }
 
-// Next 'size'-aligned range of a window; 0 when the window is full.
-ULONG Carve(ULONG& next, ULONG end, ULONG size)
+// A 'size'-aligned range of a window: the next one above the cursor or, when
+// there is no room left there, one inside the smallest gap that can hold it;
+// 0 when neither has room.
+ULONG Carve(BarWindow& w, ULONG size)
 {
     // The 64-bit arithmetic keeps rounding near 4 GB from wrapping, and the mask needs a
-    // power-of-two size. With next 0xE0001000 and size 0x4000, base rounds up to 0xE0004000 and
-    // next becomes 0xE0008000.
-    ULONGLONG base = (static_cast<ULONGLONG>(next) + size - 1) & ~static_cast<ULONGLONG>(size - 1);
-    if (base + size > end) return 0;
-    next = static_cast<ULONG>(base + size);
+    // power-of-two size.
+    auto aligned = [size](ULONG from) {
+        return (static_cast<ULONGLONG>(from) + size - 1) & ~static_cast<ULONGLONG>(size - 1);
+    };
+    // With next 0xE0001000 and size 0x4000, base rounds up to 0xE0004000, next becomes 0xE0008000
+    // and the 0x3000 bytes from 0xE0001000 are kept as a gap.
+    ULONGLONG base = aligned(w.next);
+    if (base + size <= w.end) {
+        if (base > w.next) w.gaps.push_back({w.next, static_cast<ULONG>(base)});
+        w.next = static_cast<ULONG>(base + size);
+        return static_cast<ULONG>(base);
+    }
+    auto best = w.gaps.end();
+    for (auto g = w.gaps.begin(); g != w.gaps.end(); ++g) {
+        if (aligned(g->begin) + size > g->end) continue;
+        if (best == w.gaps.end() || g->end - g->begin < best->end - best->begin) best = g;
+    }
+    if (best == w.gaps.end()) return 0;
+    // What is left of the gap on either side of the range stays available.
+    const BarGap gap = *best;
+    w.gaps.erase(best);
+    base = aligned(gap.begin);
+    if (base > gap.begin) w.gaps.push_back({gap.begin, static_cast<ULONG>(base)});
+    if (base + size < gap.end) w.gaps.push_back({static_cast<ULONG>(base + size), gap.end});
     return static_cast<ULONG>(base);
 }
 
@@ -177,11 +210,20 @@
 }
 
 // Sizes and places every BAR of the function; with 'a' already holding
-// bases from an earlier assignment, those are reused.
+// bases from an earlier assignment, those are reused. When the BARs do not
+// all fit, the function, the windows and the apertures are left as found.
 NTSTATUS AssignBars(hw::PciFunction* fn, SlotAssignment& a, bool reuse)
 {
+    // What a failed assignment goes back to. All six BARs are read before any is written, since
+    // the high half of a 64-bit BAR is overwritten too.
+    const BarWindow foundMemory = memoryWindow;
+    const BarWindow foundIo = ioWindow;
+    const size_t foundApertures = apertures.size();
+    ULONG found[6];
+    for (int bar = 0; bar < 6; bar++) found[bar] = Read32(fn, 0x10 + 4 * bar);
     USHORT command = 0;
     fn->ConfigRead(0x04, &command, 2);
+    const USHORT foundCommand = command;
     // Memory and I/O decoding are turned off so that the all-ones sizing writes are never decoded
     // as addresses. command keeps the original bits plus bus master, and each space bit is set
     // again only when a BAR of that kind is placed.
@@ -206,12 +248,15 @@
         ULONG size = io ? ((~(mask & ~0x3u) & 0xFFFF) + 1) : (~(mask & ~0xFu) + 1);
         ULONG base = reuse ? a.barBase[bar] : 0;
         // When reusing, a BAR that had no earlier base is still carved fresh.
-        if (!base) base = io ? Carve(nextIo, kIoWindowEnd, size) : Carve(nextMemory, kMemoryWindowEnd, size);
+        if (!base) base = Carve(io ? ioWindow : memoryWindow, size);
         if (!base) {
-            Write32(fn, offset, original);
-            // On failure, BARs placed earlier in this call keep their new bases and stay enabled
-            // by command.
-            fn->ConfigWrite(0x04, &command, 2);
+            // All or nothing: BARs placed earlier in this call are undone as well. The command
+            // register comes after the BARs, so nothing decodes at a base that is given back.
+            for (int i = 0; i < 6; i++) Write32(fn, 0x10 + 4 * i, found[i]);
+            fn->ConfigWrite(0x04, &foundCommand, 2);
+            apertures.resize(foundApertures);
+            memoryWindow = foundMemory;
+            ioWindow = foundIo;
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         a.barBase[bar] = base;
@@ -259,8 +304,8 @@
         std::lock_guard<std::mutex> g(halLock);
         topology = machineTopology;
         host = newHost;
-        nextMemory = kMemoryWindowBase;
-        nextIo = kIoWindowBase;
+        memoryWindow = {kMemoryWindowBase, kMemoryWindowEnd, {}};
+        ioWindow = {kIoWindowBase, kIoWindowEnd, {}};
     }
     for (auto& slot : machineTopology->Slots()) {
         slot.fn->Attach(newHost.get());
